Painting runs on every pass of the message loop, so a paint that fails and is tried again must stay cheap. The failed-paint test only checks how often the window is presented and one pixel. It would miss a retry that repaints or presents far more than the failed area. Pin down that cost, also over several failures in a row and once nothing is pending.

The test today lets the panel fail once, expects `PaintPending` to raise, and checks that the form still has something to paint and that `Presents` has not moved. It then paints again and checks for one more present and the new colour at pixel (30, 30). These checks establish that the picture is right but say nothing about the work behind it. If a failure made the form mark its whole client area, the retry would still present once and the pixel would still be 0xFF332211, so the test would pass while each retry cost a full repaint.

That cost matters because the loops paint pending forms before they wait, so a paint that keeps failing is tried again and again. The form is documented to keep a failed paint's area invalid, to present only what it painted, and to do nothing when all is valid. I want those promises tested as quantities. A timing check would be unreliable on a shared machine, whereas the headless backend already records the dirty rectangles of the last present. The one thing missing is the number of paintings, so `TFlakyPanel` gets a `Paints` counter, raised before the deliberate exception so that failed calls count too.

I extend the existing test rather than write a second one, because the setup is the same and every present check still holds. `FailPaints` goes from 1 to 3, since a single failure cannot show whether the cost grows from one try to the next. After each failed try the panel must have been painted exactly once more, the area must still be pending and `Presents` must be unchanged. After the third failure the window must still show the old colour, 0xFF996633, at (30, 30), because no new frame has reached it.

The successful paint then has to bring `Paints` to four above its starting value and present one rectangle, from (10, 10) to (60, 60). That is the area of a panel 50 pixels square at (10, 10); those bounds are set where the form builds its panel, and the expected values have to agree with them. Take the regression in which a failure invalidates the whole form: today's checks see one present and the right pixel and pass, while the new ones find a dirty rectangle starting at (0, 0) and fail.

The last case is the loop's most common one, a paint call with nothing to do. After the retry I call `PaintPending` once more and expect no pending area, no further present and no further painting of the panel. This catches a failure that leaves some stale state behind and makes later passes present for nothing. The library itself does not change, so nothing runs faster; the gain is that a loss of this economy now fails a test. I compare the rectangle's four sides separately, so a failure names the side that moved.

@@ -20,11 +20,13 @@
 
 constexpr cl::TColor FlakyColor = 0x00336699;
 
-// A panel whose painting raises while FailPaints is above zero.
+// A panel whose painting raises while FailPaints is above zero, and which
+// counts its paintings, those that raise included.
 class TFlakyPanel : public cl::TPanel {
  public:
   explicit TFlakyPanel(cl::TComponent* owner) : cl::TPanel(owner) {}
   void Paint(cl::TCanvas& canvas) override {
+    ++Paints;
     if (FailPaints > 0) {
       --FailPaints;
       throw cl::Exception("The panel cannot paint");
@@ -32,6 +34,7 @@
     cl::TPanel::Paint(canvas);
   }
   int FailPaints = 0;
+  int Paints = 0;
 };
 
 // A form of 427 by 273 client pixels with a flaky panel at (10, 10), whose
@@ -211,14 +214,34 @@
   MainForm->Show();
   MainForm->PaintPending();
   MainForm->Panel->SetColor(0x00112233);
-  MainForm->Panel->FailPaints = 1;
+  constexpr int Tries = 3;
+  MainForm->Panel->FailPaints = Tries;
   const int presents = Shown().Presents;
-  EXPECT_THROW(MainForm->PaintPending(), cl::Exception);
-  EXPECT_TRUE(MainForm->HasPendingPaint());
-  EXPECT_EQ(Shown().Presents, presents);
+  const int paints = MainForm->Panel->Paints;
+  // Each failed try costs one painting of the panel and presents nothing.
+  for (int failed = 1; failed <= Tries; ++failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_THROW(MainForm->PaintPending(), cl::Exception);
+    EXPECT_TRUE(MainForm->HasPendingPaint());
+    EXPECT_EQ(Shown().Presents, presents);
+    EXPECT_EQ(MainForm->Panel->Paints, paints + failed);
+  }
+  EXPECT_EQ(Shown().Frame.Pixel(30, 30), 0xFF996633u);
+  // The failures did not widen the area: the panel alone is presented.
   MainForm->PaintPending();
   EXPECT_EQ(Shown().Presents, presents + 1);
+  EXPECT_EQ(MainForm->Panel->Paints, paints + Tries + 1);
+  EXPECT_EQ(Shown().DirtyRects.size(), 1u);
+  EXPECT_EQ(Shown().Dirty.Left, 10);
+  EXPECT_EQ(Shown().Dirty.Top, 10);
+  EXPECT_EQ(Shown().Dirty.Right, 60);
+  EXPECT_EQ(Shown().Dirty.Bottom, 60);
   EXPECT_EQ(Shown().Frame.Pixel(30, 30), 0xFF332211u);
+  // With nothing left to paint, a further call does no work.
+  MainForm->PaintPending();
+  EXPECT_FALSE(MainForm->HasPendingPaint());
+  EXPECT_EQ(Shown().Presents, presents + 1);
+  EXPECT_EQ(MainForm->Panel->Paints, paints + Tries + 1);
 }
 
 TEST_F(LoopFaultTest, AnErrorFromPaintingIsReportedInAModalLoopAndInRun) {
